Some checks on the request server's answers do not catch a wrong answer properly. If a menu request is answered without a menu, or with an untitled item, the test helper goes on to read the missing value, which is undefined behaviour and can bring down the whole test program. For the click with tag 2, only the first line is checked. Such wrong answers should show up as ordinary failures that say what came back.

`titlesOf` parses a reply, reports a missing `"menu"` with `EXPECT_TRUE`, and then reads `parsed["menu"]["items"]` regardless. `EXPECT_TRUE` records a failure but does not stop the function. Because `parsed` is a `const json`, its `operator[]` cannot insert a missing key: the JSON library treats that access as a precondition violation, which is an assertion in a checked build and undefined behaviour otherwise. The same applies to `item["title"]` when an item has no title, as a separator has none in the menu format. So the helper fails worst exactly when the server misbehaves.

Take the reply `{"id":1,"error":"x"}` as an example. Under the present lines the `EXPECT_TRUE` failure is recorded, and then the missing `"menu"` is read, so the process may abort before the remaining tests run. With the new lines the failure carries the reply text, `titlesOf` returns an empty vector, and the caller's comparison fails in the normal way. For a menu whose items are `{"title":"a"},{"separator":true},{"title":"b"}`, the present loop reads a missing key at the second item. The new loop records a failure and gives `a`, `(no title)`, `b`. I keep a placeholder instead of skipping the item because skipping would shift every later title and make the comparison harder to read.

An `ASSERT_TRUE` would be the obvious way to stop early, but GoogleTest allows its fatal assertions only in functions returning `void`, and this helper returns the titles. Changing it to an output parameter would make its use clumsier for no gain, so `ADD_FAILURE` with an early return fits better. Calling `at()` would also avoid the undefined read, but the resulting exception message would not include the reply. I leave `json::parse` throwing on malformed text, since GoogleTest by default reports an exception from a test body as a failure of that test. `contains` is safe on values that are not objects, where it simply answers false, so a reply that is valid JSON of another shape takes the same failure path.

The second weakness is the click with `"tag":2`. The check takes `.front()` of the result, so it sees the open line with `"activates":false` and ignores whatever follows. If the server sent that line twice, or answered with the wrong id, this check would still pass. The click with id 7 just above already compares the whole vector, which fixes both the number of lines and their order, and the request server is documented to return the open lines followed by one reply. The tag 2 click differs only in its id, tag and activation flag, so its reply should be `{"id":8,"done":true}`.

Comparing the full vector also removes the call to `front()`, which would be undefined on an empty result. I put the expected lines into a named vector because the longer `false` would push the inline form past the line width used here. With correct answers, both places pass as before. No production code is involved, and the only new demand on the server is that the tag 2 click gives exactly these two lines.

@@ -154,12 +154,24 @@
 };
 
 // Gives the titles of a menu reply in item order, so a test can compare them without the
-// surrounding JSON.
+// surrounding JSON. A reply without menu items fails the test and gives no titles. An item without
+// a title fails it too and gives "(no title)", so the titles after it keep their places.
 std::vector<std::string> titlesOf(const std::string& reply) {
   std::vector<std::string> titles;
   const json parsed = json::parse(reply);
-  EXPECT_TRUE(parsed.contains("menu")) << reply;
-  for (const json& item : parsed["menu"]["items"]) titles.push_back(item["title"]);
+  // A const json must not be asked for a key it lacks, so each key is tested before it is read.
+  if (!parsed.contains("menu") || !parsed["menu"].contains("items")) {
+    ADD_FAILURE() << "no menu items in the reply: " << reply;
+    return titles;
+  }
+  for (const json& item : parsed["menu"]["items"]) {
+    if (item.contains("title")) {
+      titles.push_back(item["title"]);
+    } else {
+      ADD_FAILURE() << "an item without a title in the reply: " << reply;
+      titles.push_back("(no title)");
+    }
+  }
   return titles;
 }
 
@@ -201,8 +213,12 @@
       server.handleLine(R"({"id":7,"op":"click","tag":1})"),
       (std::vector<std::string>{R"({"op":"open","url":"ravelnook://click?tag=1","activates":true})",
                                 R"({"id":7,"done":true})"}));
-  EXPECT_EQ(server.handleLine(R"({"id":8,"op":"click","tag":2})").front(),
-            R"({"op":"open","url":"ravelnook://click?tag=2","activates":false})");
+  // The click that does not ask for activation is compared as a whole too, so a repeated open line
+  // or a wrong reply after it does not go unnoticed.
+  const std::vector<std::string> withoutActivation{
+      R"({"op":"open","url":"ravelnook://click?tag=2","activates":false})",
+      R"({"id":8,"done":true})"};
+  EXPECT_EQ(server.handleLine(R"({"id":8,"op":"click","tag":2})"), withoutActivation);
   // Besides the empty list, the single line shows that no open line of the earlier clicks is left
   // over for a later reply.
   EXPECT_EQ(server.handleLine(R"({"id":9,"op":"directories"})"),
